Let the tools be given by a path relative to the directory somlabel is started in, such as `build/keyphrases`. Today such a path goes into the step's command unchanged, but the command runs in the output folder, so the path points to the wrong place. The PATH prefix of the labels step has the same problem. Each step's command should name the tool that the user meant, wherever the output folder lies, and the labels step should find the matching extractor. Absolute paths and bare names without a slash must give the same commands as now.

Each step function puts its tool's path into `argv` exactly as it stands in `tools`, and sets the command's working directory to `layout.out`. That works for an absolute path. A relative path is written by someone thinking of the directory they start somlabel in, yet the command carries it to another directory, where the same text means another file.

Take a start directory of `/work`, `layout.out` equal to `/data/maps`, and `tools.keyphrases` equal to `build/keyphrases`. At present `train_model` gives `argv[0]` as `build/keyphrases` with the directory `/data/maps`. If the runner changes directory before it starts the program, which it probably does, the system looks for `/data/maps/build/keyphrases`. `label_maps` has a second form of the fault: its PATH prefix is `directory_of(tools.keyphrases)`, here `build`, and a relative PATH entry is also looked up from the working directory. labelcalc could then miss the intended extractor and take another one from later on PATH, which is worse than a clean failure to start.

The start directory is still known while the command is being built, so this is where I want to resolve the path. A small helper, `tool_path`, returns the absolute form, and all six step functions use it for `argv[0]`. With the same example, `train_model` then gives `/work/build/keyphrases`, and `label_maps` gives the prefix `/work/build`. Resolving in the runner instead would help only the steps started here. The cluster code also builds its commands from these functions and turns the one from `train_model` into a command line, so an absolute path in the `Command` serves both uses.

A bare name needs separate treatment. `keyphrases` without a slash conventionally means a search on PATH, and turning it into `/work/keyphrases` would break a setup that relies on that search. The helper therefore returns any text without a slash as it is. `directory_of` still gives `.` for such a name, so the labels command keeps its present prefix too. An empty string also has no slash and passes through, so it never reaches `std::filesystem::absolute`, which may reject an empty path.

For a path that is already absolute, `std::filesystem::absolute` returns the same path on a POSIX system, so `/usr/bin/keyphrases` still gives that `argv[0]` and the prefix `/usr/bin`. I choose it over `canonical` because `canonical` follows symbolic links and requires the file to exist. Following links could move the PATH prefix to a directory where the extractor has another name, and a function that only describes a command should not depend on the tool being installed already.

I also leave the result without lexical normalization. `./keyphrases` becomes `/work/./keyphrases`, with the prefix `/work/.`, which is slightly untidy but correct. Collapsing `..` by text alone can name a different file when the component before it is a symbolic link, so the tidier form is not worth the risk.

There is one new dependency: for a relative path, the result now depends on the process's current directory at the time of the call. If somlabel changed its own directory before building the steps, the path would be resolved from the wrong place; I expect it does not, but that still has to be checked. If the current directory cannot be determined, `std::filesystem::absolute` throws, and I let that pass, because no correct command can be built in that case. The comment at the top should say that relative tool paths are accepted, since it already describes where the commands run.

A test should build every step with relative tool paths and compare `argv[0]` with `std::filesystem::current_path()` joined to the given path, while the working directory stays `layout.out`. For `label_maps` it should also check the prefix, because correcting only `argv[0]` would leave the extractor lookup wrong. Two further cases should pin what must not move: absolute paths come back unchanged, and the bare name `keyphrases` keeps its `argv[0]` in `train_model` and the prefix `.` in `label_maps`.

@@ -1,10 +1,12 @@
 /*
  * Builds the Command for each step of the pipeline from a Layout and the tools' paths, without
  * running anything. Every command runs in layout.out, and only label_maps sets a PATH prefix, the
- * directory of the keyphrases tool.
+ * directory of the keyphrases tool. A tool's path may be relative to the directory somlabel is
+ * started in; the commands hold it in absolute form, as they run elsewhere.
  */
 #include "somlabel/steps.h"
 
+#include <filesystem>
 #include <string>
 
 namespace somlabel::driver {
@@ -14,6 +16,14 @@
   const size_t slash = path.rfind('/');
   // "/usr/bin/x" gives "/usr/bin", "/x" gives "/" and a bare name gives ".".
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The tool's path as it holds in any working directory: a relative path is taken from the current
+// directory, not from layout.out. A name without a slash is left to the search on PATH.
+std::string tool_path(const std::string& tool) {
+  if (tool.find('/') == std::string::npos) return tool;
+  // Neither symbolic links nor ".." are resolved, so the path still names the file that was given.
+  return std::filesystem::absolute(tool).string();
 }
 
 // An empty option is left out, so that the tool uses its own default.
@@ -26,7 +36,7 @@
 
 Command train_maps(const Layout& layout, const Tools& tools,
                    const std::vector<std::string>& map_options) {
-  Command command{"maps", {tools.somtrain}, layout.out, ""};
+  Command command{"maps", {tool_path(tools.somtrain)}, layout.out, ""};
   command.argv.insert(command.argv.end(), map_options.begin(), map_options.end());
   // The map options come before the fixed arguments, so the texts folder and OUT stay the last two
   // operands.
@@ -37,7 +47,8 @@
 
 Command train_model(const Layout& layout, const Tools& tools, const ExtractorOptions& options) {
   Command command{"model",
-                  {tools.keyphrases, "train", "-l", layout.texts(), "-m", layout.model()},
+                  {tool_path(tools.keyphrases), "train", "-l", layout.texts(), "-m",
+                   layout.model()},
                   layout.out,
                   ""};
   add_extractor_options(command.argv, options);
@@ -47,9 +58,9 @@
 Command write_key_files(const Layout& layout, const Tools& tools, const ExtractorOptions& options,
                         const std::string& key_dir, const std::string& ending, bool only_changed) {
   Command command{"keys",
-                  {tools.keyphrases, "docs", "--source", layout.texts(), "--keys", key_dir, "-m",
-                   layout.model(), "-n", std::to_string(kPhrasesPerDocument), "--for-labels",
-                   "--ending", ending, "--progress"},
+                  {tool_path(tools.keyphrases), "docs", "--source", layout.texts(), "--keys",
+                   key_dir, "-m", layout.model(), "-n", std::to_string(kPhrasesPerDocument),
+                   "--for-labels", "--ending", ending, "--progress"},
                   layout.out,
                   ""};
   // --incremental is added only when only_changed is set; otherwise every key file is written.
@@ -59,19 +70,23 @@
 }
 
 Command label_maps(const Layout& layout, const Tools& tools, const std::string& process_file) {
-  // keyphrases' own directory goes first on PATH, so that labelcalc finds that extractor.
+  // keyphrases' own directory goes first on PATH, so that labelcalc finds that extractor. It is
+  // taken from the resolved path, as a relative PATH entry would be looked up from layout.out.
   return {"labels",
-          {tools.labelcalc, process_file, layout.option_file()},
+          {tool_path(tools.labelcalc), process_file, layout.option_file()},
           layout.out,
-          directory_of(tools.keyphrases)};
+          directory_of(tool_path(tools.keyphrases))};
 }
 
 Command write_pages(const Layout& layout, const Tools& tools, const std::string& process_file) {
-  return {"pages", {tools.labelweb, process_file, layout.option_file()}, layout.out, ""};
+  return {"pages", {tool_path(tools.labelweb), process_file, layout.option_file()}, layout.out, ""};
 }
 
 Command write_site(const Layout& layout, const Tools& tools, const std::string& language) {
-  Command command{"site", {tools.labelsite, "--cache", layout.site_cache()}, layout.out, ""};
+  Command command{"site",
+                  {tool_path(tools.labelsite), "--cache", layout.site_cache()},
+                  layout.out,
+                  ""};
   // --language is passed only when it is given, and it goes before the process and option files,
   // which stay the last operands.
   if (!language.empty()) command.argv.insert(command.argv.end(), {"--language", language});
